When the national insurance service refuses a call with an HTTP error status, the user's message names only the step and the status number, for example HTTP 403 or HTTP 500. If the service explains the refusal in its answer, that explanation is dropped, so the desk cannot tell a wrong setting from a fault at the service. Please show the service's own explanation together with the present text, for access refusals and for other error statuses. Where the answer holds no usable explanation, the message should stay exactly as it is today.

In `post`, an answer with status 401 or 403 returns as `Unauthorized` and keeps only the status number. Any other answer for which `h.ok()` is false produces a message with the status and returns. `readEnvelope(h.body)` comes after both of these branches, so the body of an answer with an error status is never looked at. Whatever the service wrote there about the cause is lost before anybody can see it.

That matters because the status alone rarely tells the user what to do. A 403 can mean an account without the right to issue a code, and a 500 can mean a value the service could not handle. `Envelope` already has a `resMessage` member for the service's own words, and nothing says that the service sends it only with a 2xx status. I have no proof that it fills the envelope on errors, so the new behaviour has to be harmless when it does not.

I put the reading into a small helper, `reasonIn`, which takes the body and returns the explanation or an empty string. It relies on `readEnvelope`, which gives `nullopt` for anything that is not a JSON object. A web page from a gateway or an empty body therefore yields no reason, and the user sees the same message as now. I do not want to fall back to the raw body, because a page of markup in a message box would be worse than the bare status.

Two further cases also count as no reason. An envelope whose `success` is true contradicts the error status, and its text could be something like "done", which would confuse the user beside an error. A `resMessage` made only of blanks would add an empty line, so I trim the text, and an empty result means that nothing is added.

The refusal needs one more step than the other errors. `post` deliberately stays silent on 401 and 403, because `call` decides whether the refusal can still be cured. The reason therefore has to travel with the answer, so `Answer` gets a `reason` member beside `status` and `info`. The alternative is to tell the reason directly in `post`, but then a refusal that the renewal cures would still bring up a message box, and a lasting one could bring up two.

After a repeat, `call` reports on the answer it holds at the end, so the reason shown is the one from that last answer. I considered falling back to the first refusal's reason when the second has none. However, the first one is probably about a token that has expired, and showing it next to the second status would point the user in the wrong direction.

The reason goes on its own line below the existing text. The existing wording is Persian, while the service may answer in English, and mixing both directions in one line is hard to read. `withReason` joins the two with `+` after the status has been filled in, so a reason containing a percent sign and a digit is not taken for a placeholder. `failureText` then fills both of its places in one pass, so it does not disturb such a reason either.

Take `Step::SamadCode` with a final status of 403 and the body `{"resCode":0,"resMessage":"no permission","info":null}`. Today the part after the step name is "دسترسی رد شد (HTTP 403)" and nothing more. With the change the same text appears, followed by a line feed and "no permission". For status 500 with the body `<html>busy</html>`, `readEnvelope` gives `nullopt`, the reason is empty, and the message ends with "خطای سرور (HTTP 500)" both before and after.

The traces keep their present content. The trace before the status tests gives the step, the status and the size of the answer, and the header promises that a body is never written there. I therefore send the reason only through `message`. The callers need no change, since they receive one string through the same callback, and the number of messages per failure stays the same. The comment at the top of the file says how failures reach the caller, so it should mention the added reason.

Tests should pin down a 500 and a lasting 403 with a `resMessage`, checking that there is exactly one message and that it ends with the service's text on a new line. A refusal that is cured by the renewal should bring no message at all, even if its answer carried a reason. Bodies that are empty, not JSON, blank in `resMessage`, or marked with `resCode` 1 should leave today's text unchanged. One case with "%1" inside the reason is also worth having, because a later switch to chained `arg` calls that fill in the reason before another value would break it silently.

@@ -5,7 +5,8 @@
  * token gives the header lines, the session id goes into the later bodies, and the citizen session
  * and samad code belong to one patient. coverage and sendPrescription fetch what they need in that
  * order, while the single-step methods use what m_session already holds. Failures reach the caller
- * as messages and an empty result.
+ * as messages and an empty result; when the service answers with an HTTP error status, the message
+ * also shows the reason it wrote into that answer, if there is one.
  */
 #include "insurance/national_service/NationalService.h"
 
@@ -40,6 +41,25 @@
 QString coverageUnknown() { return QStringLiteral(" وضعیت پوشش بیمه ای در پاسخ بیمه اعلام نشده است "); }
 }  // namespace msg
 namespace {
+
+// The service's own explanation in an answer with an HTTP error status, empty when there is none.
+// Such an answer may carry the envelope of a normal reply, but it can as well come from a gateway
+// and hold a web page or nothing at all; readEnvelope gives nullopt for those.
+QString reasonIn(const QByteArray& body) {
+    const std::optional<Envelope> e = readEnvelope(body);
+    // An envelope that reports success contradicts the status, so its text explains no failure.
+    if (!e || e->success) return {};
+    // A message of blanks only counts as none.
+    return e->resMessage.trimmed();
+}
+
+// The program's text with the service's reason under it. The reason gets a line of its own, because
+// its language and writing direction may differ from those of the text.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    // Joined with + and not through arg, so a percent sign and digit inside the reason is kept.
+    return text + "\n" + reason;
+}
 
 QString failureText(Step step, const QString& why) {
     // The two-argument arg fills both places in one pass, so a percent sign and digit inside the
@@ -82,8 +102,12 @@
         }
         // Told here and not in post, because the first refusal may still be cured by renewal.
         // Other failures were already told by post, so they return without a second message.
-        if (a.kind == Answer::Kind::Unauthorized)
-            message(failureText(step, QStringLiteral("دسترسی رد شد (HTTP %1)").arg(a.status)));
+        // The reason shown is that of the last answer: after a renewal the first refusal was
+        // probably about the old token and would mislead here.
+        if (a.kind == Answer::Kind::Unauthorized) {
+            const QString refused = QStringLiteral("دسترسی رد شد (HTTP %1)").arg(a.status);
+            message(failureText(step, withReason(refused, a.reason)));
+        }
         if (a.kind != Answer::Kind::Ok) return std::nullopt;
         return a.info;
     }
@@ -202,6 +226,9 @@
         // something else.
         Kind kind = Kind::Failed;
         int status = 0;
+        // What the service wrote about an HTTP error status. Kept here because post does not tell
+        // a 401 or 403 itself; empty when the answer explains nothing.
+        QString reason;
         QJsonValue info;
     };
 
@@ -250,13 +277,18 @@
             return out;
         }
         trace(QStringLiteral("BSI_Post %1: HTTP %2, answer of %3 bytes").arg(stepName(step)).arg(h.status).arg(h.body.size()));
+        // Read before the status tests, since both kinds of error status can come with a reason.
+        // It goes to the user only; the trace names no part of a body.
+        if (!h.ok()) out.reason = reasonIn(h.body);
         if (h.status == 401 || h.status == 403) {
-            // Returned without a message; call decides whether to renew or to tell the refusal.
+            // Returned without a message; call decides whether to renew or to tell the refusal,
+            // and in the second case shows the reason kept in the answer.
             out.kind = Answer::Kind::Unauthorized;
             return out;
         }
         if (!h.ok()) {
-            message(failureText(step, QStringLiteral("خطای سرور (HTTP %1)").arg(h.status)));
+            const QString serverError = QStringLiteral("خطای سرور (HTTP %1)").arg(h.status);
+            message(failureText(step, withReason(serverError, out.reason)));
             return out;
         }
         const std::optional<Envelope> e = readEnvelope(h.body);
